The gallery shows some controls only in their starting state, because the program never answers them. In the ranges dialog, nothing handles the two scroll bars' messages, so their thumbs do not follow the user. No page of the property sheet ever reports a change, so Apply cannot become available. The wizard offers Back on its first page and never offers Finish on its last.

Someone using the gallery should be able to scroll both bars within their ranges, see Apply enabled after changing a page, and complete the wizard with Finish.

The gallery exists so that a person or a script can see the window library's controls. It fills them and then leaves them alone. That is enough for a list or an edit control, which handles the user's input by itself. It is not enough for controls that report to the program and wait for it to act. Three of those are shown here: scroll bars, the Apply button of a property sheet, and the buttons of a wizard.

The ranges dialog gives the first bar the range 0 to 99, a page of 10 and the position 30, and it gives the second bar the range 0 to 20. CGalleryDialog handles no message of its own, so the scroll messages get only the default treatment. Under the platform's convention a scroll bar control reports a click or a drag and leaves the new position to its parent, so both thumbs probably stay or fall back where they were.

The sheet has a similar gap. Its pages are plain CPropertyPage objects, and the library enables Apply only when a page calls SetModified(TRUE). No page here does that, so the sheet can only show Apply disabled, whatever the user changes.

In the wizard the same plain pages never call SetWizardButtons. The library's default is PSWIZB_BACK | PSWIZB_NEXT, so page one offers a Back that has nowhere to go, and page two offers Next instead of Finish. The gallery therefore never shows the ending that DoModal reports as ID_WIZFINISH.

For the scroll bars I override WindowProc in CGalleryDialog instead of adding a message map. The library has ON_WM_VSCROLL but no matching macro for WM_HSCROLL, and the code here does not say which way each bar runs. WindowProc receives every message of the window first, so one place can serve both directions. Everything it does not take goes on to CDialog::WindowProc.

The override must not claim every scroll message. A spin button on this platform also reports to its parent with WM_VSCROLL, and the ranges dialog has one, with the range 0 to 365. I therefore compare the sender's handle with the controls IDC_FIRST and IDC_SECOND, and only when m_id is IDD_RANGES. Other templates use the same ids for other control classes, so the test on m_id is what keeps the cast to CScrollBar valid.

MoveScrollBar reads the bar's state with GetScrollInfo, works out the new position from the scroll code, and clamps it. A page click on the first bar at 30 changes nothing in the program today; with the handler it goes to 40. At 85 the same click asks for 95 and gets 90, because the page of 10 takes up the end of the range and the limit is 99 - 9.

The second bar has no page size, since SetScrollRange sets only the ends. Using a page of 0 directly would make a page click do nothing. I fall back to a tenth of the range, which is 2 for 0 to 20 and roughly matches the proportion of the first bar. The limit must not subtract a page of 0 less 1 either, or it would come out as 21, so the subtracted amount is kept at 0 or more.

For a drag I take the position from the high word of wParam. It has only 16 bits, but the largest value of either bar is 99, so nothing is lost. SB_ENDSCROLL carries no movement and leaves the position as it is. I clamp with std::clamp, which needs the algorithm header.

For the sheet and the wizard I add one page class used for both pages and tell it whether it belongs to a wizard. The wizard buttons belong in OnSetActive, because they depend on the page that is showing and must be set again whenever the user goes back. The alternative is a single SetWizardButtons call in ShowSheet before DoModal, but that could describe only one page.

The page asks the sheet for its index and the page count and does not take fixed flags from ShowSheet. Page one has index 0 of 2 and gets PSWIZB_NEXT, which is 2, where the default gives 3. Page two has index 1 and gets PSWIZB_BACK | PSWIZB_FINISH, which is 5. A third page added later would move Finish to itself without any other change.

For Apply, the page overrides OnCommand and looks at the notification code, not at particular control ids, so it does not depend on what the two page templates contain. A button click, a new selection in a list or combo box, and changed text in an edit or combo box count as changes. A list box and a combo box use the same number, 1, for a new selection, so one case label covers both. The page passes the command on to the base class afterwards, so routing is unaffected, and the library clears the changed state after an apply.

Besides the test for a non-zero lParam, two conditions protect that call. A wizard has no use for a changed state, so a wizard page does not report one. A control may also notify while the page is being created and initialised, which would enable Apply before the user has done anything, so the page ignores notifications until its first activation has succeeded. If the base class refuses the activation, the page returns FALSE and leaves both the buttons and that flag alone.

I do not show the result of the sheet or the wizard in a message box. That would be a new modal window at the end of each, and a script that closes the sheet and carries on would get stuck behind it. The opening positions, the texts and the order of the pages stay the same, so a script that only opens the ranges dialog or the sheet should meet the state it meets now; only the wizard's buttons differ from the start.

Tests should pin down the clamping at both ends: line up at 0 stays at 0 on the second bar, and page down from 85 gives 90 on the first. They should also check that the spin button still works, that Apply starts disabled and becomes enabled after a change, that page one offers no Back, and that Finish on page two ends the wizard. It still has to be checked that the library's scroll bar does not move its own thumb before it reports, because a line click would then count twice.

@@ -1,6 +1,6 @@
 // The control gallery program: a dialog that opens one dialog per kind of control, a property
 // sheet, a wizard and a message box, so a person (or a VL_UI_SCRIPT demo) can see how the
-// window library draws them.
+// window library draws them and how they react where the program has to answer them.
 #include "gallery_resources.h"
 #include "mfc/common_controls.h"
 #include "mfc/controls.h"
@@ -10,9 +10,11 @@
 #include "mfc/property_sheet.h"
 #include "mfc/win_app.h"
 
+#include <algorithm>
+
 namespace {
 
-// A gallery dialog with its lists, ranges and tabs filled.
+// A gallery dialog with its lists, ranges and tabs filled and its scroll bars following the user.
 class CGalleryDialog : public CDialog {
 public:
     // The template id is kept because OnInitDialog chooses what to fill by it.
@@ -46,6 +48,7 @@
             // of the range, so the thumb can reach 99 - 10 + 1 = 90 at most.
             SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 30, 0};
             bar->SetScrollInfo(&info);
+            // This bar has no page size; MoveScrollBar chooses a step for its page clicks.
             static_cast<CScrollBar*>(GetDlgItem(IDC_SECOND))->SetScrollRange(0, 20);
             auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_FOURTH));
             spin->SetRange(0, 365);
@@ -79,8 +82,91 @@
         return TRUE;
     }
 
+    // A scroll bar reports what the user did and leaves the new position to its parent. Both
+    // directions are taken here because the message map has an entry for the vertical one only.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (m_id == IDD_RANGES && (message == WM_HSCROLL || message == WM_VSCROLL)) {
+            // The spin button sends WM_VSCROLL too, so the sender has to be one of the bars.
+            const HWND sender = reinterpret_cast<HWND>(lParam);
+            for (int id : {IDC_FIRST, IDC_SECOND}) {
+                CWnd* bar = GetDlgItem(id);
+                if (bar != nullptr && bar->m_hWnd == sender) {
+                    MoveScrollBar(static_cast<CScrollBar*>(bar), LOWORD(wParam), HIWORD(wParam));
+                    return 0;
+                }
+            }
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+
 private:
+    // Moves the bar as the scroll code asks, within its range. The thumb position comes from the
+    // message, whose 16 bits are plenty for the ranges of this dialog.
+    static void MoveScrollBar(CScrollBar* bar, UINT code, UINT thumb) {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        bar->GetScrollInfo(&info);
+        int page = static_cast<int>(info.nPage);
+        const int limit = info.nMax - std::max(page - 1, 0);
+        // Without a page size a page click moves by a tenth of the range.
+        if (page == 0)
+            page = std::max((info.nMax - info.nMin) / 10, 1);
+        int pos = info.nPos;
+        switch (code) {
+            case SB_LINEUP: pos -= 1; break;
+            case SB_LINEDOWN: pos += 1; break;
+            case SB_PAGEUP: pos -= page; break;
+            case SB_PAGEDOWN: pos += page; break;
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK: pos = static_cast<int>(thumb); break;
+            case SB_TOP: pos = info.nMin; break;
+            case SB_BOTTOM: pos = limit; break;
+            default: return;  // SB_ENDSCROLL moves nothing
+        }
+        bar->SetScrollPos(std::clamp(pos, info.nMin, limit));
+    }
+
     UINT m_id;
+};
+
+// A page of the property sheet or the wizard. In the sheet it reports changes, which enables
+// Apply; in the wizard it sets the buttons that fit its place among the pages.
+class CGalleryPage : public CPropertyPage {
+public:
+    CGalleryPage(UINT id, bool wizard) : CPropertyPage(id), m_wizard(wizard) {}
+
+    BOOL OnSetActive() override {
+        if (!CPropertyPage::OnSetActive())
+            return FALSE;
+        if (m_wizard) {
+            CPropertySheet* sheet = GetSheet();
+            const int index = sheet->GetPageIndex(this);
+            // The last page offers Finish in place of Next, the first one no Back.
+            DWORD buttons = index < sheet->GetPageCount() - 1 ? PSWIZB_NEXT : PSWIZB_FINISH;
+            if (index > 0)
+                buttons |= PSWIZB_BACK;
+            sheet->SetWizardButtons(buttons);
+        }
+        m_ready = true;
+        return TRUE;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // Notifications from before the first activation are not the user's changes.
+        if (m_ready && !m_wizard && lParam != 0) {
+            switch (HIWORD(wParam)) {
+                case BN_CLICKED:
+                case CBN_SELCHANGE:  // the same number as LBN_SELCHANGE
+                case CBN_EDITCHANGE:
+                case EN_CHANGE: SetModified(); break;
+                default: break;
+            }
+        }
+        return CPropertyPage::OnCommand(wParam, lParam);
+    }
+
+private:
+    bool m_wizard;
+    bool m_ready = false;
 };
 
 // The main dialog, whose buttons each open a modal window with this dialog as parent.
@@ -110,8 +196,8 @@
     void ShowSheet(bool wizard) {
         // The sheet is given pointers to these pages. They are declared before it and so outlive
         // it.
-        CPropertyPage one(IDD_PAGE_ONE);
-        CPropertyPage two(IDD_PAGE_TWO);
+        CGalleryPage one(IDD_PAGE_ONE, wizard);
+        CGalleryPage two(IDD_PAGE_TWO, wizard);
         CPropertySheet sheet(wizard ? "Gallery Wizard" : "Gallery Properties", this);
         sheet.AddPage(&one);
         sheet.AddPage(&two);
